The GTK backend tests barely cover how the program ends. The test that ends with `app.exit(3)` passes no run-event handler, so it cannot tell whether the program was asked first. The other handler notes only that an exit request has a code, not which one, and it never holds a request back. Please cover these promises: `exit()` ends the loop without asking, `request_exit()` delivers its code and can be refused, and a program that refuses the exit after its last window closes lives on and can open another window. Existing checks must stay as strict.

The first place I look at is the end of the declared-window test. Its setup hook finishes with `app.exit(3)`, and the test then checks that `run()` returns 3. The handler argument is `nullptr`, so every run event is discarded. The declaration of `exit()` promises that no `ExitRequested` is sent, only the final `Exit` event, and the returned number cannot show that.

The second place is the handler in the close test. It turns run events into texts and compares the list at the end. For an exit request it writes "exit-requested with code" when there is a code and "exit-requested" when there is none. That is enough for a last-window close, which carries no code. It would not be enough for `request_exit(4)`, because any other number would give the same text.

That handler also never calls `prevent_exit()`. Holding an exit back is the reason why `ExitRequested` is passed by mutable reference, and it is what a program that stays alive without windows depends on. If the backend ignored the refusal, neither of these two tests would notice.

The new cases need the same recording as the close test, so I move the handler into the `Backend` fixture instead of copying the lambda. `recorder()` returns a `RunHandler` that appends to `seen_`, and its argument says how many exit requests it refuses, starting with the first. The default is zero, so the close test gets the same recording without any refusal.

I keep the remaining number of refusals in the fixture, in `holds_`, and not in a `mutable` lambda. `RunHandler` is a `std::function`, and copying one copies its captured state too. If the backend copied the handler, a counter inside the lambda could restart from its first value. Capturing `this` avoids that question, and the fixture object outlives the call to `run()`.

The text for a request with a code now contains the number. With `request_exit(4)`, the present handler would write "exit-requested with code", while the recorder writes "exit-requested 4". A request without a code still gives "exit-requested", so the expected list of the close test stays word for word as it is. That check becomes no weaker, since a request with any code would still differ from the expected text.

The tests that exit while a window is still open should not depend on which window events accompany the shutdown. The declarations do not settle whether a `Destroyed` event is reported then, nor where "ready" falls. `exits()` therefore selects only the texts that start with "exit", which covers both the requests and the final event. For the declared-window test the result must be exactly "exit 3": an additional request would appear as a second entry and fail the comparison.

For `request_exit()` the hook asks with code 4 while the recorder refuses one request. It then pumps until an exit text appears, because I do not want to assume that the request is delivered before the call returns. The second request, with code 5, is queued through `post_main`, so it runs later, from the loop itself. If the first request ended the loop in spite of the refusal, `run()` would not return 5. The expected texts are "exit-requested 4", "exit-requested 5" and "exit 5", and `main` must still be there when the second request is made.

I considered sending both requests directly from the hook. That would be shorter, but it would only show that the second code replaces the first. It would not show that the loop continues after a refusal, which is the property a caller of `prevent_exit()` relies on. Queuing the second request makes the test depend on exactly that.

A related case is `exit()` after a refused request. The hook asks with 5, waits for the refusal and calls `exit(6)`. The result must be 6, and the texts must be "exit-requested 5" and "exit 6". This separates the two calls clearly: the refused code must not remain as the result, and `exit()` must not turn into another request. I let the recorder refuse only one request, so a faulty backend that does ask fails on the comparison instead of hanging on a second refusal.

The last case concerns a program without windows. The hook closes `main`, waits for the exit request and checks that `labels()` is empty. It then creates a hidden window named `second` with the same page as the declared one. When that window closes, the shell must ask again, and this time nothing refuses. The whole event order can be compared here, because it follows the pattern that the close test already pins: close request, destruction, exit request, and "ready" last, since everything is pumped inside the hook.

If `create()` fails in that hook, dereferencing the result would be invalid. The hook therefore returns the error after the failed `EXPECT_TRUE`. A failing setup hook is fatal for the process, which is harsh but clear, and the text of the error goes out with it.

A restart is also an exit request, one that can never be refused. I leave it out, because `restart()` starts the program anew, and here that program would be the test binary itself. That needs a separate arrangement and is not a reason to complicate the recorder.

All of this stays in the test file and uses only what the shell headers already declare. The fixture now holds strings and vectors as members and handles the event variant, so I include `<string>`, `<variant>` and `<vector>` directly. The opening comment lists what the file covers, so it should mention the exits with a code and those held back. What still has to be checked is a run under a virtual display, because the expected orders rest on the declarations and on the sequence that the close test pins.

@@ -1,5 +1,6 @@
 // The GTK backend in a real main loop under a (virtual) display: declared windows, close requests
-// that handlers hold back, the last window's close asking to exit, monitors, setup failures; and
+// that handlers hold back, the last window's close asking to exit, exits with a code and exits held
+// back, monitors, setup failures; and
 // that a relaunched copy starts as a child of the copy that ends, marked with its process id.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <glib.h>
 
@@ -53,7 +57,40 @@
     return PendingContext::ready(std::move(c));
   }
 
+  // A run-event handler that notes in seen_, one text each, the events these tests look at, and
+  // holds back the first `holds` exit requests. The count lives in the fixture, so that a copy of
+  // the handler does not start it again.
+  RunHandler recorder(int holds = 0) {
+    holds_ = holds;
+    return [this](AppHandle&, RunEvent& e) {
+      if (std::holds_alternative<Ready>(e)) seen_.emplace_back("ready");
+      if (auto* w = std::get_if<WindowEvent>(&e)) {
+        if (w->kind == WindowEventKind::CloseRequested) seen_.push_back("close-requested " + w->label);
+        if (w->kind == WindowEventKind::Destroyed) seen_.push_back("destroyed " + w->label);
+      }
+      if (auto* x = std::get_if<ExitRequested>(&e)) {
+        seen_.push_back(x->code() ? "exit-requested " + std::to_string(*x->code()) : "exit-requested");
+        if (holds_ > 0) {
+          --holds_;
+          x->prevent_exit();
+        }
+      }
+      if (auto* x = std::get_if<Exit>(&e)) seen_.push_back("exit " + std::to_string(x->code));
+    };
+  }
+
+  // What seen_ says of exits alone, requests and the final event, for tests that end while a window
+  // is still open and do not care what else is reported around it.
+  std::vector<std::string> exits() const {
+    std::vector<std::string> out;
+    for (const auto& text : seen_)
+      if (text.starts_with("exit")) out.push_back(text);
+    return out;
+  }
+
   std::filesystem::path home_;
+  std::vector<std::string> seen_;
+  int holds_ = 0;
 };
 
 // Runs the main loop until `done` holds; gives up after 30 s, far beyond what a busy machine takes.
@@ -102,11 +139,13 @@
     app.exit(3);
     return {};
   });
-  EXPECT_EQ(run(std::move(builder), context(), nullptr), 3);
+  EXPECT_EQ(run(std::move(builder), context(), recorder()), 3);
+  // exit() does not ask: no exit request comes before the final event.
+  const std::vector<std::string> expected = {"exit 3"};
+  EXPECT_EQ(exits(), expected);
 }
 
 TEST_F(Backend, HandlersHoldBackACloseAndTheLastWindowsCloseAsksToExit) {
-  std::vector<std::string> seen;
   Builder builder;
   builder.setup([](AppHandle& app) -> Result<void> {
     // Shared pointers, because the hook and its event handler both use the two values: the hook
@@ -132,23 +171,69 @@
     EXPECT_EQ(main->title().error().text, "window main: destroyed");
     return {};
   });
-  auto handler = [&seen](AppHandle&, RunEvent& e) {
-    if (std::holds_alternative<Ready>(e)) seen.emplace_back("ready");
-    if (auto* w = std::get_if<WindowEvent>(&e)) {
-      if (w->kind == WindowEventKind::CloseRequested) seen.push_back("close-requested " + w->label);
-      if (w->kind == WindowEventKind::Destroyed) seen.push_back("destroyed " + w->label);
-    }
-    if (auto* x = std::get_if<ExitRequested>(&e))
-      seen.emplace_back(x->code() ? "exit-requested with code" : "exit-requested");
-    if (auto* x = std::get_if<Exit>(&e)) seen.push_back("exit " + std::to_string(x->code));
-  };
-  EXPECT_EQ(run(std::move(builder), context(), handler), 0);
+  EXPECT_EQ(run(std::move(builder), context(), recorder()), 0);
   // Two requests for two close() calls, but one destruction. The exit request carries no code, as
   // it stems from the last window and not from app.exit(). "ready" comes last because both closes
   // are pumped inside the setup hook.
   const std::vector<std::string> expected = {
       "close-requested main", "close-requested main", "destroyed main", "exit-requested", "exit 0", "ready"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(Backend, ARequestedExitCarriesItsCodeAndCanBeHeldBack) {
+  Builder builder;
+  builder.setup([this](AppHandle& app) -> Result<void> {
+    app.request_exit(4);
+    EXPECT_TRUE(pump_until([&] { return !exits().empty(); }));  // the handler has refused the exit
+    // Queued, so the second request comes from the loop after the hook: it is made only if the
+    // refused request left the loop running.
+    app.runtime().post_main([&app] {
+      EXPECT_TRUE(app.windows().get("main"));
+      app.request_exit(5);
+    });
+    return {};
+  });
+  EXPECT_EQ(run(std::move(builder), context(), recorder(1)), 5);
+  const std::vector<std::string> expected = {"exit-requested 4", "exit-requested 5", "exit 5"};
+  EXPECT_EQ(exits(), expected);
+}
+
+TEST_F(Backend, ExitDoesNotAskEvenAfterARequestWasHeldBack) {
+  Builder builder;
+  builder.setup([this](AppHandle& app) -> Result<void> {
+    app.request_exit(5);
+    EXPECT_TRUE(pump_until([&] { return !exits().empty(); }));
+    app.exit(6);
+    return {};
+  });
+  EXPECT_EQ(run(std::move(builder), context(), recorder(1)), 6);
+  const std::vector<std::string> expected = {"exit-requested 5", "exit 6"};
+  EXPECT_EQ(exits(), expected);
+}
+
+TEST_F(Backend, WithItsExitHeldBackTheProgramLivesOnWithoutWindowsAndOpensAnother) {
+  Builder builder;
+  builder.setup([this](AppHandle& app) -> Result<void> {
+    EXPECT_TRUE(app.windows().get("main")->close());
+    EXPECT_TRUE(pump_until([&] { return !exits().empty(); }));
+    EXPECT_TRUE(app.windows().labels().empty());
+    WindowOptions options;
+    options.label = "second";
+    options.url = "index.html";
+    options.visible = false;
+    auto second = app.windows().create(options);
+    EXPECT_TRUE(second);
+    if (!second) return std::unexpected(second.error());
+    EXPECT_TRUE((*second)->close());
+    EXPECT_TRUE(pump_until([&] { return !app.windows().get("second"); }));
+    return {};
+  });
+  EXPECT_EQ(run(std::move(builder), context(), recorder(1)), 0);
+  // The second window is the last one in its turn, so the shell asks again; nobody refuses now.
+  const std::vector<std::string> expected = {
+      "close-requested main", "destroyed main", "exit-requested", "close-requested second",
+      "destroyed second",     "exit-requested", "exit 0",         "ready"};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(Backend, AFailingSetupHookIsFatal) {
